An upload can leave the photo folder out of step with the database. If it deletes a photo and adds another that ends up at the same file path, the upload is accepted, but the picture just saved is removed during the clean-up after the commit. If the upload fails once some pictures have been saved, because a later one cannot be written or the commit fails, the pictures already replaced stay replaced although no row changed. An accepted upload should keep the pictures it brought, and a failed one should put back the pictures it replaced and leave no new ones behind.

Run treats the photo files as part of the upload, but a file is not covered by the database transaction. It writes the entries of m_filesToWrite just before transaction.Commit(), and it removes the paths in m_filesToDelete once the try block has finished. The order is sound: the client drops its copies once the rows are committed, so a file that cannot be written has to refuse the upload. What is missing is any link between the two lists, and any way back for files that are already written.

The first problem is in the clean-up. The loop over m_filesToDelete calls QFile::remove on each path and never asks whether this same upload has just written that path. The removePhotoFiles lambda in DeleteKeyed collects paths from PhotoPath, which builds the name from the property and photo codes. If a deleted photo's code is handed out again to a new photo of the same property, both lists hold the same path. New codes are probably taken as the highest stored code plus one, so deleting the newest photo and adding another in one upload is enough to cause this.

Take property 1200001 with photo 50 as the highest photo code, and an upload that deletes photo 50 and brings a new one. If the new row receives code 50, m_filesToDelete and m_filesToWrite both hold the path ending in w_1200001_50.jpg. Under the present lines the new picture is saved, the rows are committed, and then the clean-up removes that file. The outcome is accepted with one photo counted, yet the row has no picture, and the client has probably dropped its own copy. Under the new lines the path is found among the written ones and skipped, so the new picture stays.

The second problem is in the write loop. QSaveFile makes each single file whole or absent, but it gives no guarantee across several files. Suppose the upload replaces the picture of photo 49, from bytes A to bytes B, and then brings photo 51, whose file cannot be saved. Today the file of photo 49 already holds B when Refuse is thrown. The transaction rolls back, the client is told that nothing was taken, and A is gone. The contract in the header says that a refused upload leaves no trace, so this breaks it. A transaction.Commit() that throws has the same effect on every file written before it.

I want the files to behave as TServiceDb::Transaction does for the rows: undone on destruction unless told otherwise. A small class, TPhotoFiles, does this. Its Write puts one picture in place, its Keep makes the result final, and its destructor undoes whatever was not kept. Because the undo is in the destructor, it runs for a TRefused and also for a database error that passes through Run to its caller. A clean-up placed in the catch of TRefused would miss that second case.

For the way back I considered holding the old bytes in memory and writing them again on failure. A full disk is a likely reason for a failed write, though, and writing the old bytes again needs space at exactly that moment. Renaming the old file within its own folder needs no room for a second copy, so Write moves it to the same path with ".prev" appended. Keeping every QSaveFile open and committing them together would find a full disk early, but it holds one open file per photo and still offers no undo if a later rename fails.

The order inside Write matters. The new bytes go to the temporary file of QSaveFile first, and the old picture steps aside only when that has worked. The path is therefore empty only between two renames. If the process dies in that short interval or later before Keep, the old picture remains under its ".prev" name and nobody moves it back. That is a limit I accept, since the present lines also leave the folder ahead of the rows when the process dies before the commit.

The same path may come twice in m_filesToWrite if the payload repeats a photo. If the second Write also moved the current file aside, it would overwrite the true old picture with the first copy from this upload. For that reason m_written remembers each path, and only the first write of a path sets anything aside. The last copy still wins, as it does today, and outcome.photos still counts the entries of the vector. For the same reason I leave m_filesToWrite a vector and do not turn it into a map, which would change that count.

With photos 49 and 51 again, Write moves A to the ".prev" name and places B, and then returns false for photo 51. Refuse throws the same text as before, and the destructor removes B and renames A back. If photo 51 had been saved and the commit had failed, its file would be removed too, because m_written records that it replaced nothing. The destructor also covers a QSaveFile::commit that fails after the old file stepped aside, since the path is recorded before that call.

The TPhotoFiles object is declared inside the try block, after the version is recorded and before the first write. Keep follows transaction.Commit() directly, so the ".prev" files disappear only when the rows are safe. A failed removal of a ".prev" file is not reported, as with the other old files, and the next replacement of that photo clears the leftover first. Whether anything else lists the photo folder by pattern still has to be checked, but the extra names normally last only as long as the upload.

The clean-up builds a set of the written paths and skips those when it goes through m_filesToDelete. I prefer this to choosing codes that were never used, because that would change how codes are assigned and would need a record of the deleted ones. The comments on m_filesToDelete and in removePhotoFiles say that the files are removed after the commit, so they need the exception, and the opening comment should mention the undo.

Tests should pin down both results on disk. One deletes the newest photo of a property and adds another in the same upload, then checks that the file holds the new bytes. Another replaces one picture and makes a later one impossible to write, for example with a folder standing at its path. It then checks that the outcome is refused, the first file holds its old bytes and no ".prev" file remains. A plain replacement should also end with the new bytes and no leftover.

@@ -6,7 +6,8 @@
  * the photos under "JPG" come last. Local codes from the client are swapped for service codes and
  * kept in m_codes, so later records that name them are rewritten by Mapped, and every reference is
  * checked for ownership. Every touched group is collected in m_changes for the store, photo files
- * are written just before the commit and old ones removed after it, and any refusal throws
+ * are written just before the commit through TPhotoFiles, which undoes them if the upload fails,
+ * the files of deleted photos are removed after the commit, and any refusal throws
  * TRefused, which Run turns into an error outcome without reaching the commit.
  */
 #include "service/Upload.h"
@@ -48,6 +49,66 @@
 // Limit on the decoded bytes of one picture, 16 × 1024 × 1024 = 16,777,216; ApplyPhotos checks it
 // after base64 decoding.
 constexpr qint64 kMaxPhotoBytes = 16 * 1024 * 1024;
+
+// The photo files one upload writes. Like TServiceDb::Transaction for the rows, it undoes its work
+// when destroyed, unless Keep was called.
+class TPhotoFiles {
+public:
+    TPhotoFiles() = default;
+    ~TPhotoFiles()
+    {
+        if (m_done)
+            return;
+        for (const auto& [path, replaced] : m_written) {
+            QFile::remove(path);
+            if (replaced)
+                QFile::rename(Aside(path), path);
+        }
+    }
+    TPhotoFiles(const TPhotoFiles&) = delete;
+    TPhotoFiles& operator=(const TPhotoFiles&) = delete;
+
+    // Puts one picture in place, whole or not at all; false when it could not be saved.
+    bool Write(const QString& path, const QByteArray& bytes)
+    {
+        // The photo's folder is created when missing; a failure here shows up as the open failing
+        // below.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // QSaveFile writes to a temporary file, so the old picture steps aside only once the new
+        // one is complete.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        // A path written twice keeps the picture set aside the first time: that is the old one.
+        if (!m_written.count(path)) {
+            const bool replaces = QFile::exists(path);
+            if (replaces) {
+                QFile::remove(Aside(path));
+                // A rename needs no room for a second copy, so it can be undone on a full disk.
+                if (!QFile::rename(path, Aside(path)))
+                    return false;
+            }
+            m_written[path] = replaces;
+        }
+        return file.commit();
+    }
+
+    // Makes the new files final and drops the old ones; call after the rows are committed.
+    void Keep()
+    {
+        m_done = true;
+        for (const auto& [path, replaced] : m_written)
+            if (replaced)
+                QFile::remove(Aside(path));
+    }
+
+private:
+    // Where the old picture waits, in the same folder, until the upload is decided.
+    static QString Aside(const QString& path) { return path + u".prev"_s; }
+
+    std::map<QString, bool> m_written; // path -> whether an old picture was set aside
+    bool m_done = false;
+};
 
 // What the service knows about each table the client may change.
 struct TOwnTable {
@@ -148,7 +209,8 @@
     // Pairs of path and picture bytes, written only after all rows are applied and just before the
     // commit.
     std::vector<std::pair<QString, QByteArray>> m_filesToWrite;
-    // Files of deleted photos and properties, removed only after a successful commit.
+    // Files of deleted photos and properties, removed only after a successful commit and only when
+    // this upload did not write a new picture to the same path.
     std::vector<QString> m_filesToDelete;
     std::set<TChange> m_changes;
     // Records read from every table, deletions included and "Empty" placeholders excluded; it
@@ -229,19 +291,16 @@
         // The files go first: once the rows are committed the client drops its copies, so
         // a photo whose file could not be written must refuse the upload. Each file is
         // written whole or not at all.
+        // Until Keep, leaving this block by any exception puts the replaced pictures back.
+        TPhotoFiles files;
         for (const auto& [path, bytes] : m_filesToWrite) {
-            // The photo's folder is created when missing; a failure here shows up as the open
-            // failing below.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // failed write leaves the old picture in place.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            if (!files.Write(path, bytes))
                 Refuse(u"No se pudo guardar una foto en el servicio. Intente nuevamente más tarde."_s);
         }
         // Only reached when nothing was refused; the rows and the change log become visible
         // together.
         transaction.Commit();
+        files.Keep();
     } catch (const TRefused& refused) {
         // A refusal yields an outcome with accepted left false and this text; exceptions of other
         // types are not caught here and reach the caller.
@@ -251,8 +310,14 @@
 
     // Old files go only after the commit, so a refused upload never loses a picture; a failed
     // removal is not reported.
+    // The code of a deleted photo can be given to a new one of the same upload: its path then
+    // holds the new picture and must stay.
+    std::set<QString> written;
+    for (const auto& [path, bytes] : m_filesToWrite)
+        written.insert(path);
     for (const QString& path : m_filesToDelete)
-        QFile::remove(path);
+        if (!written.count(path))
+            QFile::remove(path);
     outcome.accepted = true;
     outcome.records = m_records;
     outcome.photos = int(m_filesToWrite.size());
@@ -770,7 +835,8 @@
         TStatement s(m_db.Handle(), sql);
         s.BindAll(values).Run();
     };
-    // Files are only collected here; Run removes them after the commit.
+    // Files are only collected here; Run removes them after the commit, except those whose path a
+    // new photo has taken.
     const auto removePhotoFiles = [&](const QString& where, qint64 value) {
         TStatement s(m_db.Handle(), u"SELECT `Prop_Codigo`, `Foto_Codigo` FROM `W_Fotos` WHERE `%1`=?;"_s.arg(where));
         s.Bind(value);
